The AI variable tests cover copying thoroughly, but they never exchange two variables with Swap. Swap promises to trade whole values, containers included, without copying them. A version that copied the contents, or lost half of an object reference, would pass unnoticed. The tests should pin that values of the same and of different types change places intact, and that swapping nested tables copies nothing.

The header describes `Swap` as exchanging two values whole, containers included, without copying them. The tests around assignment and nested tables only measure copies. In the nesting test, `variable` takes the table held by `deep` through `SetTableValue`, and the following assertion expects `lookups` to be 1. After that, `variable` is not used again in the round. It is therefore a ready source for a swap, because it holds a table of the current depth with an object value at the bottom.

The counter is the right instrument for the "without copying" half. Copying an object value looks its object up once, so a `Swap` built on assignment would probably still deliver the right content but would raise `lookups`. For example, at depth 64 the present lines check one lookup for `SetTableValue` and stop. With the new check, the counter restarts at 0, an empty `taken` is swapped with `variable`, and `lookups` must still be 0. I also remember the table pointer before the swap and require `taken` to hold that same pointer afterwards, while `variable` becomes nil. Checking only the content would not separate a moved table from a copied one.

The counter says nothing about values without objects, so the other half gets a test of its own beside the assignment test. A table swapped with the text "outer" makes both sides change type. The variable that held the table must then read "outer" and answer null for its table, and the other must hold the original table pointer and an empty string. Its second element must still read "inner". Swapping two tables afterwards covers the case where the types agree and only the containers differ, so a shortcut for equal types would be caught.

The last pair is a number and an object reference, because they use different amounts of the shared storage: a float is one 32-bit word, while an object reference has a scene ID and an object ID. With 2.5 on one side and the IDs 4 and 9 on the other, an exchange of the first word alone would carry the 4 across and lose the 9. I check both IDs as well as the number. Reading the IDs needs no current game, so this pair needs no fake objects.

I leave flags and status out. The header speaks of the two values, and whether those two fields travel with them still has to be checked in the implementation, so a test should not settle it by guesswork. I also keep `deep` out of the swap and use `variable` instead, because the loop wraps `deep` again for the next depth and would otherwise continue from a nil value. The existing walk down `copy` is unaffected, since `copy` takes no part in the swap.

@@ -202,6 +202,37 @@
     EXPECT_EQ(nested.GetStringValue(), "kept");
 }
 
+// Compares table pointers as well as contents: a swap that copied would leave equal elements in a
+// new table.
+TEST(AIVariableTest, SwapExchangesWholeValuesAndKeepsTheirContainers)
+{
+    AIVariable first = Table({Number(1.0f), Text("inner")});
+    AIVariable second = Text("outer");
+    const AIVariable::Table* elements = first.GetTableValue();
+    first.Swap(second);
+    EXPECT_EQ(first.GetStringValue(), "outer");
+    EXPECT_EQ(first.GetTableValue(), nullptr);
+    ASSERT_EQ(second.GetTableValue(), elements);
+    EXPECT_EQ(second.GetStringValue().GetLength(), 0u);
+    EXPECT_EQ((*elements)[1].GetStringValue(), "inner");
+
+    // Equal types still trade their tables.
+    AIVariable third = Table({Number(2.0f)});
+    const AIVariable::Table* others = third.GetTableValue();
+    second.Swap(third);
+    EXPECT_EQ(second.GetTableValue(), others);
+    EXPECT_EQ(third.GetTableValue(), elements);
+
+    // An object reference is two numbers wide and a number only one: both IDs have to cross.
+    AIVariable number = Number(2.5f);
+    AIVariable object;
+    object.SetObjectValue(4, 9);
+    number.Swap(object);
+    EXPECT_EQ(number.GetObjectSceneID(), 4u);
+    EXPECT_EQ(number.GetObjectID(), 9u);
+    EXPECT_EQ(object.GetNumberValue(), 2.5f);
+}
+
 // Guards against copying an element more than once per level. Two copies at each level would
 // double the work every time, so a depth of 64 would need 2^64 lookups and the test would not end.
 TEST(AIVariableTest, NestedTablesCopyEachElementOnce)
@@ -242,6 +273,14 @@
         AIVariable variable = Table({Number(1.0f)});
         variable.SetTableValue(*deep.GetTableValue());
         ASSERT_EQ(lookups, 1u) << "depth " << depth;
+        // A swap hands the table over as it is, so the object at the bottom is not looked up.
+        const AIVariable::Table* content = variable.GetTableValue();
+        AIVariable taken;
+        lookups = 0;
+        taken.Swap(variable);
+        ASSERT_EQ(lookups, 0u) << "depth " << depth;
+        EXPECT_EQ(taken.GetTableValue(), content);
+        EXPECT_EQ(variable.GetType(), AIVariable::kTypeNil);
         // Walks down the copy, one table per level, to show that the single lookup still delivered
         // the object at the bottom.
         const AIVariable* level = &copy;
